A sheet can only be addressed by cells today. Range refuses "B:D" and "2:5", and the sheet has no Rows or Columns member, so export code that wants whole columns or rows has to spell out the sheet's limits itself, as in "B1:D65536".

Let Range accept whole columns and whole rows, with the same tolerance for $ signs, lowercase letters and reversed ends. Give the sheet Rows and Columns, which take a 1-based index or a reference such as "B" or "2:5", and cover the whole sheet without an argument. References beyond the sheet's limits still yield no object.

The sheet object hands out rectangles through querySubObject, and the only textual way in is Range, which goes through parseRange. That function splits the text at the colon and gives each part to parseCell. parseCell wants letters followed by digits, so a part without a row number or without a column letter cannot pass. A reference to a whole column or a whole row is therefore refused as if it were malformed.

Take Range("B:D") as an example. The split gives "B" and "D", which is two parts, so the check for more than one colon lets it through. Then parseCell gets "B", finds no digits, and returns false. parseRange returns false as well, and the caller receives nullptr. Range("2:5") ends the same way, because "2" has no letters.

Columns and Rows on the sheet fail even earlier. No branch of querySubObject handles them, so they fall into the last else and return nullptr. This is awkward because RangeObject already has a Columns member of its own, so code written against a spreadsheet server's object model will expect the same word to work on the sheet. Formatting or fitting a whole column is exactly what such code tends to want.

The rectangle type needs nothing new for this. A CellRect is top, left, bottom and right, counted from 1 with both corners included. A whole column is simply a rectangle from row 1 to XlsWriter::maxRows, and a whole row runs from column 1 to XlsWriter::maxColumns. So the work is in reading the reference, and the RangeObject constructed at the end can stay as it is.

I considered loosening the pattern in parseCell so that either half may be missing. I decided against it, because parseCell promises one row and one column to its caller, and a missing half would need a marker value that parseRange then has to interpret. It would also let mixed forms such as "A1:B" slip in unless I guard against them separately. Two small parsers, parseColumns and parseRows, each with its own pattern, refuse mixed forms by construction.

Both cell references and column references need to turn letters into a number, so I move that loop into columnNumber. It returns 0 for a column past XlsWriter::maxColumns, which lets parseCell keep a plain test for c < 1. The results for cells do not change: "IV" is 9 * 26 + 22 = 256 and is accepted, while "IW" is 257, becomes 0 and is refused, just as the explicit comparison with maxColumns refuses it now.

In parseRange I try the two new parsers only when the split gave exactly two parts. The parsers themselves also accept a lone "B" or "2", because Columns("B") needs that, but Range("B") is not a range reference and should go on returning nullptr. When neither parser matches, the text continues to the cell path, so "B2:D5" is read as before. "A:3" matches neither pattern and then fails in parseCell.

With the new lines, Range("B:D") reaches parseColumns, which reads 2 and 4 and fills the rectangle with top 1, left 2, bottom 65536 and right 4. Range("$d:b") gives the same rectangle, because columnNumber uppercases the letters and std::min and std::max put the ends in order. Range("2:5") gives top 2, left 1, bottom 5 and right 256. Spaces around the colon are allowed too, since the cell path trims each part and the two forms should not differ in that.

Columns and Rows take their argument in three ways. No argument means the whole sheet, which I detect with var1.isValid(). A value that toInt can convert is an index, so Columns(2) is the second column and Rows(2) is the second row. Anything else goes to the matching parser as text. Columns("B") thus gives the same rectangle as Columns(2), and Columns("B:D") the same as Range("B:D").

The index has to be tried before the text, and it must not fall through to the parser when it is out of range. For Rows I could pass everything through toString and let parseRows read the digits, but a floating-point index might then be formatted with an exponent and be refused. Converting with toInt avoids that question. An index such as Columns(0) or Columns(257) returns nullptr at once, and so does Rows(65537).

The cost of a large rectangle deserves a thought. RangeObject probably works through its cells one at a time when a value or a number format is assigned, so assigning to a whole column may create a cell in every row. That is not a new exposure, since "B1:B65536" is within the limits parseCell checks and already produces the same rectangle. I still want to check how RangeObject behaves on such a range, but clipping the rectangle here would make Range("B:B") and "B1:B65536" mean different things, so I do not do it.

A caller that relies on nullptr for Range("B:D") or for the sheet's Columns will notice the difference, and that is the point of the work. An existing test could conceivably use one of these forms as its example of a bad reference, which is worth a search beforehand. The introductory comment names the members that yield ranges, so it has to mention Rows and Columns and the whole-column and whole-row forms as well.

Tests should pin down the boundaries more than the plain cases. A value written through Cells(3, 2) should be found at the third row of Columns("B") and at the second column of Rows(3). "IV:IV" and "65536:65536" should yield an object, while "IV:IW", "0:2" and "65536:65537" should yield none. Range("B"), Range("2"), Range("A1:B") and Range("A:B:C") must stay refused, and reversed ends should behave like ordered ones.

@@ -1,7 +1,8 @@
 /*
  * Stands for one sheet of a shared Workbook, addressed by its index. Name reads or renames the
- * sheet, and Cells, Range and UsedRange each yield a new RangeObject over a rectangle of 1-based
- * rows and columns. References may use $ signs and lowercase letters, and bounds are checked
+ * sheet, and Cells, Range, Rows, Columns and UsedRange each yield a new RangeObject over a
+ * rectangle of 1-based rows and columns. References name cells ("B2:D5"), whole columns ("B:D")
+ * or whole rows ("2:5"). They may use $ signs and lowercase letters, and bounds are checked
  * against XlsWriter's limits.
  */
 #include "worksheetobject.h"
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// The 1-based number of the column with these one to three letters, so "AA" is 27; 0 when it lies
+// beyond the last column.
+int columnNumber(const QString& letters)
+{
+    int c = 0;
+    for (QChar ch : letters.toUpper())
+        c = c * 26 + (ch.unicode() - 'A' + 1);
+    return c <= XlsWriter::maxColumns ? c : 0;
+}
 
 bool parseCell(const QString& text, int* row, int* column)
 {
@@ -22,14 +33,46 @@
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
-    int c = 0;
-    for (QChar ch : m.captured(1).toUpper())
-        c = c * 26 + (ch.unicode() - 'A' + 1);
+    const int c = columnNumber(m.captured(1));
     const int r = m.captured(2).toInt();
-    if (c < 1 || c > XlsWriter::maxColumns || r < 1 || r > XlsWriter::maxRows)
+    if (c < 1 || r < 1 || r > XlsWriter::maxRows)
         return false;
     *row = r;
     *column = c;
+    return true;
+}
+
+// Reads whole columns, "B:D" or a lone "B", into a rectangle that spans all rows.
+bool parseColumns(const QString& text, CellRect* rect)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\$?([A-Za-z]{1,3})(?:\\s*:\\s*\\$?([A-Za-z]{1,3}))?$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const int first = columnNumber(m.captured(1));
+    const int last = m.captured(2).isEmpty() ? first : columnNumber(m.captured(2));
+    if (first < 1 || last < 1)
+        return false;
+    *rect = { 1, std::min(first, last), XlsWriter::maxRows, std::max(first, last) };
+    return true;
+}
+
+// Reads whole rows, "2:5" or a lone "2", into a rectangle that spans all columns.
+bool parseRows(const QString& text, CellRect* rect)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\$?([0-9]{1,7})(?:\\s*:\\s*\\$?([0-9]{1,7}))?$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    const int top = std::min(first, last);
+    const int bottom = std::max(first, last);
+    if (top < 1 || bottom > XlsWriter::maxRows)
+        return false;
+    *rect = { top, 1, bottom, XlsWriter::maxColumns };
     return true;
 }
 
@@ -39,6 +82,9 @@
     // A single cell is a one-cell range; a text with more than one colon is refused.
     if (parts.size() > 2)
         return false;
+    // "B:D" and "2:5" are whole columns and rows; without the colon, "B" or "2" is no range.
+    if (parts.size() == 2 && (parseColumns(text, rect) || parseRows(text, rect)))
+        return true;
     int r1, c1;
     if (!parseCell(parts.at(0), &r1, &c1))
         return false;
@@ -88,6 +134,24 @@
         rect = { row, column, row, column };
     } else if (member == "range") {
         if (!parseRange(var1.toString(), &rect))
+            return nullptr;
+    } else if ((member == "rows" || member == "columns") && !var1.isValid()) {
+        // Without an argument, both members cover the whole sheet.
+        rect = { 1, 1, XlsWriter::maxRows, XlsWriter::maxColumns };
+    } else if (member == "rows") {
+        bool indexOk = false;
+        const int row = var1.toInt(&indexOk);
+        if (indexOk && row >= 1 && row <= XlsWriter::maxRows)
+            rect = { row, 1, row, XlsWriter::maxColumns };
+        else if (indexOk || !parseRows(var1.toString(), &rect))
+            return nullptr;
+    } else if (member == "columns") {
+        // Columns(2) and Columns("B") are the same column.
+        bool indexOk = false;
+        const int column = var1.toInt(&indexOk);
+        if (indexOk && column >= 1 && column <= XlsWriter::maxColumns)
+            rect = { 1, column, XlsWriter::maxRows, column };
+        else if (indexOk || !parseColumns(var1.toString(), &rect))
             return nullptr;
     } else if (member == "usedrange") {
         rect = usedRange();
